ParseBoardOptions accepts some values that cannot be what the user meant. If a value is left out, as in "--name --mute", the next option is swallowed as the value and its own effect is lost. --log and --trace accept a path that can only be a directory, such as "logs/", and both may name the same file. Each of these should be refused with a message that says what is wrong, instead of starting boards with a wrong name or misplaced or mixed output. An empty --log or --trace value should still mean no file.

The parser takes an option's value as simply the argument that follows it. The only check before that is whether a further argument exists at all. So a value forgotten at the end of the line is caught with "needs a value", while a value forgotten in the middle is not. The two mistakes are the same one, and only the position decides whether the user hears about it.

Take the arguments "--name" and "--mute". Today i moves on to "--mute", v is "--mute", the check for an empty name passes, and o.name becomes "--mute". The loop never looks at "--mute" as a flag, so mute keeps its default of false. The user gets a strangely named board that still makes sound, and no error. With the new check the same arguments give "--name needs a value, not the option '--mute'" and no options.

The numeric options probably suffer less, because a text such as "--pid" is no number and fails anyway. Even there the message talks about a bad number when the real mistake is a missing value. Placing the check right after v is taken covers every valued option at once, and it gives all of them the same explanation.

I consider refusing any value that starts with a dash, which would also catch misspelled options. That goes too far. A reply field is free text, so a date of "--------" is plausible, and a file name may start with a dash. For numbers, "-5" deserves the message about the allowed range. I therefore compare only against the program's own options, spelled in full. A misspelling such as "--mut" after "--name" is still taken as the name.

One consequence needs saying plainly: "-h" is among those options, so it can no longer be given as a value, not even as a two-character status. The same holds for a board that somebody really wants to call "--mute". I accept both, because a line containing them is far more likely to be a mistake than a wish, and the message quotes the text that caused the refusal.

For the comparison I need the list of valued options outside the loop, and next to it a list of the flags. The valued list moves out of the function unchanged, and TakesValue replaces the std::find written inside the loop. The flags are then named in two places, in the comparisons that set them and in kFlags. A table that also carried the field each flag sets would avoid this, but it seems heavy for five short strings. A comment on kFlags tells the next person to keep it in step.

The second weakness is in the last two branches, which store the --log and --trace values without looking at them. A path that ends in a separator has no file name. Serving one board, the program probably just fails to open it. Serving several boards it is worse, because Numbered joins the parent path, the stem, a dash and the number.

With "--log logs/ --count 2" the stem is empty, so the present code gives the boards the log paths "logs/-1" and "logs/-2". If the directory exists, those are valid file names, and the logs end up where nobody looks for them. A path of "." becomes ".-1" in the same way. Under the new code, parsing stops with "--log takes a file, not the directory 'logs/'", and no board options come out at all.

NamesFile decides this from the text alone: the last component must exist and must not be "." or "..". I could ask the disk whether the path is a directory, but then parsing would depend on the machine and the moment, and its tests would need real directories. The price is that "logs" without the slash still passes, even when a directory of that name exists. That case stays with whoever opens the file.

An empty path must stay acceptable. The BoardOptions struct documents an empty logPath as no log and an empty tracePath as no trace, and a script may well pass an empty variable through. Numbered also returns an empty path as it is. So NamesFile answers true for empty text, and SameFile answers false as soon as either side is empty. Without that second rule, a command line with neither option would be refused, since both paths are empty by default.

The third case is one file given to both options. With "--log day.log --trace day.log" the present code stores both paths, and two different kinds of output are headed for one file. Numbering does not help, because it turns both into "day-1.log" for the first board. The usage text says that the trace appends a line per instruction, so the log would probably be buried in it. The new code answers "--log and --trace need two different files, not both 'day.log'".

SameFile compares the paths after lexically_normal, so "day.log" and "./day.log" count as one file. It does not resolve links, and it does not match a relative path with its absolute form, which would need the disk or the working directory. Passing the null device to both options is refused as well. Leaving both options out does the same job, so I do not make an exception for it.

This comparison has to wait until the loop is finished. The options come in any order and a later value replaces an earlier one, so "--log a.log --trace a.log --log b.log" ends with two different files and should pass. A check inside the branch would refuse it too early. The directory check is different: it concerns one value alone, so it stays beside the assignment and rejects the first bad path it meets. The comment at the top gains both rules, since a bad single argument is no longer the only reason for refusal.

Tests should pin down each refusal with its message, including "--name --mute" and a value replaced by "-h". They should also hold the other side: "--name" at the very end still says "--name needs a value", a name of "-5" is accepted, an empty --log value gives an empty logPath, and no arguments at all still parse. For the paths I want "logs/", "." and ".." refused for both options, "./day.log" beside "day.log" refused, and the case of the replaced log path accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns the board program's command line into BoardOptions, and splits a multi-board request into
  * one BoardOptions per board. ParseBoardOptions walks the arguments once. It sets flags directly
- * and checks each valued option with Number or FixedText before storing it. The first bad argument
- * ends parsing with a message and no options. EachBoard then copies the parsed options once per
- * board, renaming each board and numbering its log and trace paths through Numbered.
+ * and checks each valued option with Number, FixedText or NamesFile before storing it. An option
+ * standing where a value belongs counts as a missing value. The first bad argument ends parsing
+ * with a message and no options, and so does one file given to both --log and --trace, which is
+ * checked once all arguments are read. EachBoard then copies the parsed options once per board,
+ * renaming each board and numbering its log and trace paths through Numbered.
  */
 #include "virtual_board/board_options.h"
 
@@ -17,6 +19,26 @@
 
 namespace pendra2::virtual_board {
 namespace {
+
+// The options that stand alone. Every flag that ParseBoardOptions handles belongs here too, so
+// that it is recognised when it stands where a value was left out.
+constexpr std::string_view kFlags[] = {"--no-reply", "--window", "--mute", "--help", "-h"};
+
+// The options that take the argument after them as their value.
+constexpr std::string_view kWithValue[] = {
+    "--name", "--vid",   "--pid",    "--version", "--date",   "--status", "--build",
+    "--log",  "--trace", "--input1", "--input2",  "--input3", "--count",  "--unplug-after"};
+
+bool TakesValue(std::string_view arg) {
+  return std::find(std::begin(kWithValue), std::end(kWithValue), arg) != std::end(kWithValue);
+}
+
+// Whether the text is one of the program's own options, spelled in full. "--mute" is, while
+// "-5", "--" and "--mut" are not: they may be meant as a value, if a strange one.
+bool IsOption(std::string_view arg) {
+  return TakesValue(arg) ||
+         std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
+}
 
 // Parses the whole text as an unsigned number up to 0xFFFF, or gives nothing. "0x2341" in base 16
 // gives 0x2341, while "", "12a", "-5" and "70000" in base 10 all give nullopt. from_chars must
@@ -45,6 +67,16 @@
   return true;
 }
 
+// Whether a log or trace path can name a file: "logs/day.log" and "run" can, while "logs/", "."
+// and ".." can only be directories. Only the text is looked at, not the disk, so a directory
+// written without its slash passes here and is left to whoever opens the file.
+bool NamesFile(const std::string& path) {
+  // An empty path asks for no file at all, which is allowed.
+  if (path.empty()) return true;
+  const std::filesystem::path last = std::filesystem::path(path).filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
 // class.log -> class-3.log; a name without an extension just gets the number.
 std::string Numbered(const std::string& path, int number) {
   // An empty path means no file, so it stays empty rather than becoming "-3".
@@ -55,6 +87,16 @@
   std::filesystem::path numbered =
       p.parent_path() / (p.stem().string() + "-" + std::to_string(number) + p.extension().string());
   return numbered.string();
+}
+
+// Whether two paths name one file, going by their text: "day.log" and "./day.log" do, and so do
+// "day.log" and "logs/../day.log". The disk is not asked, so links are not followed, and a
+// relative path is not matched with its absolute form.
+bool SameFile(const std::string& one, const std::string& other) {
+  // Two empty paths mean that neither file is wanted, not that one file is shared.
+  if (one.empty() || other.empty()) return false;
+  return std::filesystem::path(one).lexically_normal() ==
+         std::filesystem::path(other).lexically_normal();
 }
 
 }  // namespace
@@ -98,18 +140,18 @@
       o.help = true;
       continue;
     }
-    static constexpr std::string_view kWithValue[] = {
-        "--name", "--vid",   "--pid",    "--version", "--date",   "--status", "--build",
-        "--log",  "--trace", "--input1", "--input2",  "--input3", "--count",  "--unplug-after"};
     // Anything that is neither a flag nor listed in kWithValue is refused: text starting with a
     // dash as an unknown option, anything else as a stray argument.
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), a) == std::end(kWithValue)) {
+    if (!TakesValue(a)) {
       return fail(a.starts_with("-") ? "unknown option '" + a + "'"
                                      : "unexpected argument '" + a + "'");
     }
-    // The value is simply the next argument, so "--name --mute" takes "--mute" as the name.
+    // The value is the next argument, unless that is itself an option: in "--name --mute" the
+    // name was left out, and taking "--mute" for it would lose the flag as well. Any other text
+    // with a dash, such as "-5", goes on to the option's own check below.
     if (i + 1 >= args.size()) return fail(a + " needs a value");
     const std::string& v = args[++i];
+    if (IsOption(v)) return fail(a + " needs a value, not the option '" + v + "'");
     if (a == "--name") {
       if (v.empty()) return fail("--name needs a non-empty name");
       o.name = v;
@@ -143,11 +185,16 @@
         return fail(a + " takes a number from 1 to " + std::to_string(most) + ", not '" + v + "'");
       }
       (a == "--count" ? o.count : o.unplugAfter) = *n;
-    } else if (a == "--trace") {
-      o.tracePath = v;
-    } else {
-      o.logPath = v;  // --log
-    }
+    } else {  // --log or --trace
+      // Numbered would turn "logs/" into "logs/-1", a file nobody asked for.
+      if (!NamesFile(v)) return fail(a + " takes a file, not the directory '" + v + "'");
+      (a == "--log" ? o.logPath : o.tracePath) = v;
+    }
+  }
+  // The two paths are compared only now, because a later --log or --trace may have replaced an
+  // earlier one. Paths that are the same here would also be the same for every numbered board.
+  if (SameFile(o.logPath, o.tracePath)) {
+    return fail("--log and --trace need two different files, not both '" + o.logPath + "'");
   }
   // On success the error text stays empty.
   return ParsedOptions{o, {}};
